When a drawing made with its SVG document and bitmap goes on to a second page, what is drawn on that page also lands in the SVG and the PNG, on top of the first page. A picture taken from a drawing of several pages is then a pile of all of them, although `nouvellePage` is documented as leaving the SVG with the first page.

The SVG and the PNG should both show the first page alone, however many pages follow. The PDF, the cairo page recordings, the returned primitives and text measurement should stay as they are.

`nouvellePage` loops over `documents_` and handles two genres. A `kPdf` document gets `cairo_surface_show_page`, and a `kPage` document gets `gardePage`, which stores the recording and starts a new one. For `kSvg` and `kPng` the loop does nothing at all. That looks like "keeps the first page", but it only means that the same surface stays in use.

The cause lies in how the context is connected to the documents. The constructor builds `chaine_`, in which each `RenduDouble` sends every primitive to one document's `rendu` and to the rest of the chain. That chain is built once and does not change when a page ends. The SVG and bitmap renderers therefore go on receiving primitives after the first page, and they draw them on the surface that already holds that page.

Take a page with an extent of 100 by 100, `avecSvg` true, and a line from (0, 0) to (50, 0) on page one. After `nouvellePage`, page two draws a filled rectangle (20, 20, 80, 80). Under the present code the PDF has two correct pages, but the SVG holds the line and the rectangle together, and so does the bitmap. With the new code the rectangle reaches the PDF and the recording, while the SVG and the bitmap keep the line alone.

Overlap makes this worse than clutter. If page one has something inside (20, 20, 80, 80), the second page's filled rectangle hides it in the bitmap. The result then shows neither page correctly, and `termine` can still return true, because drawing too much is not an error for cairo.

The header's comment on `nouvellePage` settles the matter for the SVG: it keeps the first page. It says nothing explicit about the bitmap there, but describes it as a bitmap of the page, in the singular. A PNG has no notion of a second page either, and it is requested by the same `avecSvg` flag as the SVG. Giving both the same rule is the only reading in which the two pictures agree with each other.

One way would be to rebuild the chain in `nouvellePage` without these two documents and pass the new head to `contexte_->changeRendu`. I prefer not to, because of text measurement. `RenduDouble` asks its first backend for `mesureTextePeint` and falls back to the second only when the first has no answer, so the last document in the chain is the one that measures painted text. When no cairo pages are requested, that document is the bitmap. Dropping it would move the measurement to the PDF renderer after page one, and font metrics probably differ slightly between an image surface and a PDF surface. Line widths could then change between pages of the same drawing.

Another way would be to point the two renderers at a scratch surface with `changeCible`, as `gardePage` does for recordings. That would still render every later page, only to throw the result away, and it could alter the metrics for the same reason. It would also mean managing one more surface for each document.

So I put a small backend, `RenduPremierePage`, between the chain and the renderer of a one-page document. It forwards drawing calls while its page is open and ignores them once `ferme` has been called. The two measuring calls, `mesureTexte` and `mesureTextePeint`, are always forwarded, so the same renderer answers on every page. The chain and the context stay connected exactly as they were built, and the drawing state in the context is not touched by the page change.

The forwarding has to be complete. `segments` has a default in `Rendu` that splits the list into two-point polylines, and `RenduCairo` overrides it. If the new class left it out, the first page would still be drawn, but the renderer's own batch path would be bypassed and the SVG might be written differently. `mesureTextePeint` also has a default, which returns `std::nullopt`, so omitting it would silently hand the measurement to another document. I override both, and I include `<optional>` because the file now names that type itself.

Inside `Document`, the new `premierePage` member exists only for `kSvg` and `kPng`. `cible()` returns it when it is there and the plain `rendu` otherwise, so the chain code does not need to know the genres. `passePage()` gathers what each genre does at a page break in one switch, where the missing cases would have stood out. While there, I put the comment about ending the document back above `finit`, since it currently sits above `gardePage` and describes the wrong function. The comment above the chain also needs correcting, because a one-page document no longer draws everything the context draws.

Lifetimes are simple. `premierePage` holds a reference to `*rendu`, so `finit` resets it just before `rendu`. The surface itself stays alive until the document is finished, so the writing of the SVG and PNG does not move to an earlier moment. For a one-page document, calling `nouvellePage` several times only sets the same flag again. A drawing with no documents has an empty loop, and its primitives are still returned through `std::exchange`. The printing code, which calls `nouvellePage` and ignores its result, needs no change.

A test should draw a first page, call `nouvellePage`, draw something clearly different over the same area, and call `termine`. The resulting `png()` should equal that of a second drawing which has the first page only, and the SVG should lack the second page's shape. It should also check that `nouvellePage` returned the first page's primitives and that `primitives()` holds the second page's. With `avecPagesCairo`, `pagesCairo()` should have two entries. Finally, comparing `mesureTextePeint` for one text before and after the page break pins down that the layout metrics do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace km32::platform {
@@ -32,6 +33,50 @@
     return r;
 }
 
+// Draws into a document that holds one page: once that page has ended, the
+// primitives of the pages after it are left out. Texts are still measured by
+// the document's renderer, so that every page is laid out in the same metrics.
+class RenduPremierePage : public Rendu {
+  public:
+    explicit RenduPremierePage(Rendu& rendu) : rendu_(rendu) {}
+    // The first page has ended: draws nothing from now on.
+    void ferme() { ouverte_ = false; }
+    void polyligne(const EtatTrace& e, const std::vector<Point>& p) override {
+        if (ouverte_) rendu_.polyligne(e, p);
+    }
+    void segments(const EtatTrace& e, const std::vector<Point>& p) override {
+        if (ouverte_) rendu_.segments(e, p);
+    }
+    void rectangle(const EtatTrace& e, Rect r) override {
+        if (ouverte_) rendu_.rectangle(e, r);
+    }
+    void ellipse(const EtatTrace& e, Rect r) override {
+        if (ouverte_) rendu_.ellipse(e, r);
+    }
+    void polygone(const EtatTrace& e, const std::vector<Point>& p) override {
+        if (ouverte_) rendu_.polygone(e, p);
+    }
+    void pixel(const EtatTrace& e, Point p, Couleur c) override {
+        if (ouverte_) rendu_.pixel(e, p, c);
+    }
+    void texte(const EtatTrace& e, Point p, const std::string& t) override {
+        if (ouverte_) rendu_.texte(e, p, t);
+    }
+    Taille mesureTexte(const Police& police, const std::string& t) override {
+        return rendu_.mesureTexte(police, t);
+    }
+    std::optional<Taille> mesureTextePeint(const Police& police, const std::string& t) override {
+        return rendu_.mesureTextePeint(police, t);
+    }
+    void image(const EtatTrace& e, const Image& i, Rect s, Rect d) override {
+        if (ouverte_) rendu_.image(e, i, s, d);
+    }
+
+  private:
+    Rendu& rendu_;
+    bool ouverte_ = true;
+};
+
 // The bitmap's side is kept to what a clipboard can carry.
 constexpr double kCoteBitmapMax = 8192;
 
@@ -54,6 +99,7 @@
     std::string octets;
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<RenduCairo> rendu;
+    std::unique_ptr<RenduPremierePage> premierePage; // SVG and bitmap only: they hold one page
     std::vector<PageCairo> pages; // the pages of a kPage document that ended
 
     Document(Genre g, const MiseEnPage& page) : genre(g) {
@@ -84,20 +130,39 @@
         cairo_surface_set_device_scale(surface, sx, sy);
         cairo_surface_set_device_offset(surface, -page.origine.x * sx, -page.origine.y * sy);
         rendu = std::make_unique<RenduCairo>(surface);
+        if (g == kSvg || g == kPng) premierePage = std::make_unique<RenduPremierePage>(*rendu);
     }
     ~Document() {
         rendu.reset(); // lets go of the surface first
         cairo_surface_destroy(surface);
     }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-    // Ends the document and keeps its bytes; false on failure.
+    // The backend that the context's primitives go to for this document.
+    Rendu& cible() { return premierePage ? static_cast<Rendu&>(*premierePage) : *rendu; }
     // Keeps the recording of the page drawn and starts another.
     void gardePage() {
         pages.emplace_back(std::exchange(surface, nullptr), cairo_surface_destroy);
         surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         rendu->changeCible(surface);
     }
+    // Ends the page drawn: a new one follows, except in a document of one page.
+    void passePage() {
+        switch (genre) {
+        case kPdf:
+            cairo_surface_show_page(surface);
+            break;
+        case kPage:
+            gardePage();
+            break;
+        case kSvg:
+        case kPng:
+            premierePage->ferme();
+            break;
+        }
+    }
+    // Ends the document and keeps its bytes; false on failure.
     bool finit() {
+        premierePage.reset(); // refers to the renderer
         rendu.reset();
         if (genre == kPage) {
             if (!ok()) return false;
@@ -125,11 +190,11 @@
         }
         if (avecPagesCairo) documents_.push_back(std::make_unique<Document>(Document::kPage, page));
     }
-    // Every document draws what the context draws: a chain of pairs.
-    Rendu* vectoriel =
-        documents_.empty() ? static_cast<Rendu*>(&renduNul()) : documents_.front()->rendu.get();
+    // Every document receives what the context draws, through a chain of pairs;
+    // those of one page leave out what comes after it.
+    Rendu* vectoriel = documents_.empty() ? static_cast<Rendu*>(&renduNul()) : &documents_.front()->cible();
     for (std::size_t k = 1; k < documents_.size(); ++k) {
-        chaine_.push_back(std::make_unique<RenduDouble>(*documents_[k]->rendu, *vectoriel));
+        chaine_.push_back(std::make_unique<RenduDouble>(documents_[k]->cible(), *vectoriel));
         vectoriel = chaine_.back().get();
     }
     // The recording first: texts are measured on its fixed cell, as on the screen.
@@ -142,10 +207,7 @@
 }
 
 std::vector<Primitive> DessinVectoriel::nouvellePage() {
-    for (auto& d : documents_) {
-        if (d->genre == Document::kPdf) cairo_surface_show_page(d->surface);
-        if (d->genre == Document::kPage) d->gardePage();
-    }
+    for (auto& d : documents_) d->passePage();
     return std::exchange(journal_.primitives, {});
 }
 
